The audio tests can only load clips of one fixed length: whatever sound or music is requested, the fixture's loader hands back a clip of exactly one second. Behaviour that depends on how long a clip lasts therefore cannot be set up properly. Let a test choose the length of a clip by its name, with one second staying the default. Use this to cover a short sound that runs out while game time is frozen, two sounds of different lengths ending independently, and non-looping music that gets its full length again after a restart.

The resource loader in the fixture turns a path such as "ResSound/coin_soundpkg" into a clip named "coin_soundpkg" and passes the literal 1.0 as its length. The name varies with the request, but the length does not. Every clip a test can play therefore lasts one second, and a test has no way to ask for anything else short of installing its own loader.

That matters because the length decides when a source stops by itself. As far as I know the audio backend, a source plays for its clip's length on the clock's real time, while AudioTools refuses a repeated name within 0.15 seconds of game time. These are two different clocks, and with one fixed length it is awkward to separate them or to have two sources stop at different moments.

I want the length to be a per-name setting in the fixture, so I add a map called clipLengths next to loads. The loader strips the prefix, looks the remaining name up in the map, and falls back to 1.0 when there is no entry. A test that sets nothing gets the same clip as before, so the existing cases need no adjustment.

A single length for the whole fixture would be smaller, but it could not express the case where a long sound and a short one play side by side. Parsing a length out of the name would avoid the map, but then the clip name would carry test data, and that name is what the tests compare with the names given to PlaySound. A second loader per test would repeat the path recording and the prefix check.

The lookup happens when the loader is asked for the clip, not when the fixture is set up. An entry therefore has to be in place before the sound is requested, and changing it later does not alter a clip that already exists. I say so in the comment on the map, and each new case fills the map in its first line. I use find rather than operator[], so that a lookup does not insert a length of zero for an unlisted name.

Two example names show the effect. For "ResSound/coin_soundpkg" the present loader creates a clip "coin_soundpkg" of 1.0 seconds, and the new one does the same because no case gives that name an entry. For "ResSound/blip_soundpkg" the present loader also gives 1.0 seconds, but once a test stores 0.25 under "blip_soundpkg", the new loader gives 0.25 seconds.

The first case separates the two clocks with that 0.25 second clip. A frame lasts 0.0625 seconds, so five frames with the time scale at 0 add 0.3125 seconds of real time and no game time. The source must have stopped, yet PlaySound must still return -1, because only 0.0625 seconds of game time have passed since the first play. Two frames at normal scale bring that to 0.1875 seconds, and then the sound must be accepted on the same player with still just one load recorded.

The second case plays a two-second clip and a default one on two players. They start one frame apart, so after the next 20 frames the short clip has had 1.25 seconds and is over, while the long one is at 1.3125 seconds and still playing. I then replay the short sound and run 12 more frames. The long clip passes two seconds and stops, while the replayed one is 0.75 seconds in and still plays. This pins down that a replay on one player neither cuts off nor prolongs another.

The third case concerns music. The neighbouring test ends by calling StopMusic and checking that the source is silent, which says nothing about music that runs out by itself. With a three-second clip and loop set to false, I restart the music after 1.25 seconds and then wait 2.5 seconds. Without a real restart the total would be 3.75 seconds and the source would be silent, so a source that still plays shows that the full length is available again. Ten more frames make 3.125 seconds since the restart, and then it must have stopped.

I keep every wait at least one frame away from a clip's end, so no check depends on how the backend treats the exact final instant. I leave looping out of these cases, because a looping clip would hide the length I want to observe. The third case also checks that loads holds one entry, so a restart that quietly asked the fixture's loader for the clip again would be noticed. Everything stays within the fixture and its cases, and AudioTools itself needs no change.

@@ -39,9 +39,11 @@
                 // rfind with start position 0 can match at the very beginning and nowhere else,
                 // which makes this a starts-with test.
                 if (path.rfind(prefix, 0) != 0) return nullptr;
-                // "ResSound/coin_soundpkg" becomes a one-second clip named "coin_soundpkg", so
-                // played clips can be compared with the names given to PlaySound.
-                return eng::AudioClip::Create(path.substr(prefix.size()), 1.0);
+                // "ResSound/coin_soundpkg" becomes a clip named "coin_soundpkg", so played clips
+                // can be compared with the names given to PlaySound.
+                const std::string name = path.substr(prefix.size());
+                const auto length = clipLengths.find(name);
+                return eng::AudioClip::Create(name, length == clipLengths.end() ? 1.0 : length->second);
             }));
     }
     void TearDown() override {
@@ -91,6 +93,9 @@
         return out;
     }
     std::vector<std::string> loads;
+    // Clip lengths in seconds by clip name, read when the loader is asked for the clip. A name
+    // without an entry gets one second.
+    std::map<std::string, double> clipLengths;
 };
 
 TEST_F(AudioToolsTest, ASoundStartsWhenItsLoadIsDelivered) {
@@ -139,6 +144,25 @@
     EXPECT_GT(AudioTools::PlaySound("error_soundpkg"), 0);
 }
 
+TEST_F(AudioToolsTest, AClipRunsOutWhileGameTimeIsFrozen) {
+    clipLengths["blip_soundpkg"] = 0.25;
+    MakeScene();
+    Frame();
+    const int32_t id = AudioTools::PlaySound("blip_soundpkg");
+    Frame();
+    ASSERT_TRUE(SoundSource(id)->isPlaying());
+    // Five frames are 0.3125 s of real time, which ends the clip, but no game time at all: the
+    // repeat guard still sees 0.0625 s.
+    eng::Time::setTimeScale(0);
+    Frames(5);
+    EXPECT_FALSE(SoundSource(id)->isPlaying());
+    EXPECT_EQ(AudioTools::PlaySound("blip_soundpkg"), -1);
+    eng::Time::setTimeScale(1);
+    Frames(2);  // 0.1875 s of game time after the first play
+    EXPECT_EQ(AudioTools::PlaySound("blip_soundpkg"), id);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
 TEST_F(AudioToolsTest, NewNamesTakeTheOldestPlayerHighestIdFirst) {
     MakeScene();
     std::vector<int32_t> ids;
@@ -179,6 +203,25 @@
     EXPECT_FLOAT_EQ(AudioTools::GetSoundPlayerByID(id)->vol, 1.0f);
 }
 
+TEST_F(AudioToolsTest, EachSoundEndsByItsOwnClipLength) {
+    clipLengths["long_soundpkg"] = 2.0;
+    MakeScene();
+    Frame();
+    const int32_t longId = AudioTools::PlaySound("long_soundpkg");
+    Frame();
+    const int32_t shortId = AudioTools::PlaySound("coin_soundpkg");
+    ASSERT_NE(longId, shortId);
+    Frame();
+    Frames(20);  // the short clip has had 1.25 s, the long one 1.3125 s
+    EXPECT_TRUE(SoundSource(longId)->isPlaying());
+    EXPECT_FALSE(SoundSource(shortId)->isPlaying());
+    // A replay on one player leaves the other to end at its own time.
+    EXPECT_EQ(AudioTools::PlaySound("coin_soundpkg"), shortId);
+    Frames(12);  // 0.75 s more
+    EXPECT_FALSE(SoundSource(longId)->isPlaying());
+    EXPECT_TRUE(SoundSource(shortId)->isPlaying());
+}
+
 TEST_F(AudioToolsTest, AStoppedSoundIsLoadedAgain) {
     MakeScene();
     Frame();
@@ -234,6 +277,22 @@
     EXPECT_FALSE(MusicSource()->isPlaying());
 }
 
+TEST_F(AudioToolsTest, RestartedMusicGetsItsFullLengthAgain) {
+    clipLengths["kz_bg_soundpkg"] = 3.0;
+    MakeScene();
+    Frame();
+    AudioTools::PlayMusic("kz_bg_soundpkg", 0.3f, false);
+    Frame();
+    Frames(20);  // 1.25 s
+    AudioTools::PlayMusic("kz_bg_soundpkg", 0.3f, false);
+    // 2.5 s after the restart, but 3.75 s after the first start: only a restart still plays.
+    Frames(40);
+    EXPECT_TRUE(MusicSource()->isPlaying());
+    Frames(10);  // 3.125 s after the restart
+    EXPECT_FALSE(MusicSource()->isPlaying());
+    EXPECT_EQ(loads.size(), 1u);
+}
+
 TEST_F(AudioToolsTest, SoundOffAtStartMutesAndTurningItOnUnmutes) {
     // The switches are read when the scene object is set up, so they must be stored before
     // MakeScene().
